The start-up tests hand the application only creator tables, window classes and one resource table. CApplicationParts has two more fields, moreResources and extendSharedTree, and a start-up in these tests always leaves both of them null. A break in either would therefore go unnoticed here, although the library's upper layers add their own objects to the shared tree this way.

Please cover both. An extension should run once, on the shared root, after the description is built, and an error from it should only be logged. Further resource tables should add new names, and the last table should win for a repeated name.

startWith() builds a CApplicationParts, sets creatorTables, windowClasses and resources, and passes it to CApplication::setParts(). The struct also has moreResources and extendSharedTree, and both default to null. Nothing in startWith() sets them, so each start-up that goes through it runs without further tables and without an extension of the shared tree.

That matters because CApplication.h states definite rules for both fields. The tables in moreResources are indexed after resources, in their order, and a name met again replaces the earlier entry. The function in extendSharedTree runs once the shared description is built, and its error is only logged. If the start-up skipped the extension, or indexed the tables in the wrong order, a test that leaves both fields null would still pass.

The first decision is how a test hands these values to startWith(). Two more parameters without default arguments would force the existing calls to pass two more nulls, although those tests have no interest in either field. I prefer fixture members that a test fills before it calls startWith(): extension, which starts as null, and moreTables, which starts empty. With those initial values the parts equal the ones the existing tests pass today, so their start-ups do not change.

The table list needs some care, because moreResources is an array of pointers closed by null. startWith() appends the null itself and assigns moreTables.data() only when the vector holds something. A test therefore cannot forget the closing entry, and an empty list leaves the field null. If a test calls startWith() twice with tables set, a second null follows the first, which is harmless because reading stops at the first one.

Lifetime is the other concern. The table pointers lead into TestResources objects, and TestResources::table() is valid only until the next add. I make the two additional TestResources objects fixture members and not locals of the test, because a local would be destroyed before TearDown() takes the shared tree down, and its destructor empties the process-wide index. The tree may not depend on that data any more, but the test should not rest on this. The comment in TearDown() speaks of one resource table from one member, so it has to become plural.

An extension is a plain function pointer that takes a CObject&, so it cannot capture anything from the test. I use a list behind a function with a static local, the form registeredPrefixes() already has, and SetUp() empties it together with the prefixes. Without that step a call from an earlier test in the same process would be counted again, and the check for exactly one call would depend on which tests ran before.

Each recorded call holds two facts: the address of the root that was passed in, and whether audio.paramcvt could be found from that root at that moment. The second one pins the order. If I looked for the object only after the start-up, an extension that ran before the description would pass as well, because both sets of objects are present by then. This relies on kGoodTree describing audio.paramcvt, which it probably does, and that is worth checking before relying on it.

addSkin() then adds a core:object child named skin with CObject::addChild() and returns its result. Take a start-up with kGoodTree. Under the present lines extendSharedTree is null, so no skin child is asked for and shared::skin leads to nothing. With extension set to addSkin, the list holds one call, its root equals CObject::sharedRoot(), its descriptionBuilt is true, and shared::skin finds an object. Comparing the root after the start-up avoids any assumption about when the process-wide pointer is set.

The failing extension, refuseSkin(), returns a report whose text is "Skin refused." after its identifier word. The test expects an empty start-up error, an existing application instance, that text in the log, and audio.paramcvt still in the shared tree. Together these checks separate "only logged" from two likely mistakes: passing the error on to the holder, and dropping it silently. The last check also catches a start-up that throws away a good description because the extension failed. I leave out the combination of a failed description and an extension, since the header does not say clearly whether the extension runs then.

For the tables, two further ones say more than one. With a single further table, a test shows that it beats the main table but nothing about the order among the further ones. So the main table carries SharedData.xml from kGoodTree, laterResources carries the same name with app-name=Later, and lastResources carries it with app-name=Last. Today only the main table is passed to the start-up. With both further tables listed, app-name has to read "Last", the child last has to exist, and neither audio nor later may be found. The two absences show that the entry is replaced and that the trees are not merged.

Replacing a name is only half of the rule, because a further table also brings names of its own. laterResources therefore holds Panel.xml as well, which neither of the other tables has. After the start-up the test builds a root from that name through initRootObject() and looks for its panel object. This shows too that lastResources, which comes after it, does not wipe out the names it does not repeat. The test destroys that root itself, since the caller owns it.

The tests go through a whole start-up because the promises are about the order of its steps: indexing before the shared tree is built, and the extension after it. Calling CResourceIndex directly would check the index but not whether the start-up passes it the further tables. The new expectations come from the comments on CApplicationParts and CApplication::init(), and no product code has to change for them.

@@ -164,6 +164,30 @@
 const CApplicationParts::ClassRegistration kRefusingClasses[] = {&recordRegistration, &refuseRegistration,
                                                                  &recordRegistration, nullptr};
 
+// What an extension of the shared tree met when it ran: the root it was given, and whether the
+// description's objects were already in it. SetUp() empties this list too.
+struct ExtensionCall {
+    CObject* root;
+    bool descriptionBuilt;
+};
+std::vector<ExtensionCall>& extensionCalls()
+{
+    static std::vector<ExtensionCall> calls;
+    return calls;
+}
+
+CError* addSkin(CObject& sharedRoot)
+{
+    extensionCalls().push_back({&sharedRoot, sharedRoot.findObject(CString("audio.paramcvt")) != nullptr});
+    CObject* skin = nullptr;
+    return sharedRoot.addChild(skin, CString("core:object"), CString("skin"), false);
+}
+
+CError* refuseSkin(CObject&)
+{
+    return ZUL_ERROR(CString(), "@zulstr_Test_NoSkin Skin refused.");
+}
+
 // Each test starts like a freshly loaded library: no shared tree, no
 // creators, no resources, no application object.
 class StartUpTest : public ::testing::Test {
@@ -175,12 +199,13 @@
         reset();
         CLocalData::instance().setRoots(cpath(temp.path()), CString());
         registeredPrefixes().clear();
+        extensionCalls().clear();
     }
     void TearDown() override
     {
         // The holder goes first, while the creators and the shared tree it worked with still
-        // exist. Empty parts are put back last, because the resource table set by startWith()
-        // comes from a member of this fixture, which is about to be destroyed.
+        // exist. Empty parts are put back last, because the resource tables set by startWith()
+        // come from members of this fixture, which are about to be destroyed.
         holder.reset();
         reset();
         CApplication::setParts(CApplicationParts());
@@ -208,12 +233,23 @@
         parts.creatorTables = tables;
         parts.windowClasses = classes;
         parts.resources = resources.table();
+        if (!moreTables.empty()) {
+            moreTables.push_back(nullptr); // closes the list
+            parts.moreResources = moreTables.data();
+        }
+        parts.extendSharedTree = extension;
         CApplication::setParts(parts);
         holder = std::make_unique<CApplicationHolder>();
         error = takeText(holder->takeError());
     }
     TempFolder temp;
     TestResources resources;
+    // Set by a test before startWith(): further resource tables, listed in moreTables in the order
+    // of their indexing, and the extension of the shared tree (null: none).
+    TestResources laterResources;
+    TestResources lastResources;
+    std::vector<const CEmbeddedResource*> moreTables;
+    CApplicationParts::SharedTreeExtension extension = nullptr;
     LogCapture log;
     std::unique_ptr<CApplicationHolder> holder;
     std::string error;
@@ -320,6 +356,53 @@
     // Window classes are registered before the application logs its start, so a refusal leaves no
     // such line. A duplicate tag is found later, when there is already an application to finalize.
     EXPECT_FALSE(log.containsPart("Initializing application..."));
+}
+
+TEST_F(StartUpTest, TheExtensionAddsToTheBuiltSharedTree)
+{
+    extension = &addSkin;
+    startWith(kTables, nullptr, &kGoodTree);
+    ASSERT_EQ(error, "");
+    ASSERT_NE(CObject::sharedRoot(), nullptr);
+    ASSERT_EQ(extensionCalls().size(), 1u);
+    EXPECT_EQ(extensionCalls().front().root, CObject::sharedRoot());
+    EXPECT_TRUE(extensionCalls().front().descriptionBuilt) << "the description comes first";
+    EXPECT_NE(CObject::sharedRoot()->findObject(CString("shared::skin")), nullptr);
+}
+
+TEST_F(StartUpTest, AnExtensionThatFailsIsOnlyLogged)
+{
+    extension = &refuseSkin;
+    startWith(kTables, nullptr, &kGoodTree);
+    EXPECT_EQ(error, "");
+    EXPECT_NE(CApplication::instance(), nullptr);
+    EXPECT_TRUE(log.containsPart("Skin refused."));
+    ASSERT_NE(CObject::sharedRoot(), nullptr);
+    EXPECT_NE(CObject::sharedRoot()->findObject(CString("audio.paramcvt")), nullptr);
+}
+
+TEST_F(StartUpTest, LaterResourceTablesReplaceAndAddNames)
+{
+    laterResources.add("SharedData.xml", compiledTree({"app-name=Later", "core:object later"}));
+    laterResources.add("Panel.xml", compiledTree({"", "core:object panel"}));
+    lastResources.add("SharedData.xml", compiledTree({"app-name=Last", "core:object last"}));
+    moreTables = {laterResources.table(), lastResources.table()};
+    startWith(kTables, nullptr, &kGoodTree);
+    ASSERT_EQ(error, "");
+    CObject* shared = CObject::sharedRoot();
+    ASSERT_NE(shared, nullptr);
+    // The last table wins, and its tree replaces the earlier ones instead of joining them.
+    EXPECT_EQ(text(shared->getAttrStringCopy(CString("app-name"))), "Last");
+    EXPECT_NE(shared->findChild(CString("last")), nullptr);
+    EXPECT_EQ(shared->findChild(CString("later")), nullptr);
+    EXPECT_EQ(shared->findChild(CString("audio")), nullptr);
+
+    // A name that only one of the further tables holds is found as well.
+    CObject* root = nullptr;
+    ASSERT_EQ(takeText(CApplication::instance()->initRootObject(&root, CString("Panel.xml"))), "");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->findObject(CString("panel")), nullptr);
+    root->destroyTree();
 }
 
 TEST_F(StartUpTest, ASharedTreeThatFailsToBuildIsOnlyLogged)
